checked_config refuses, corrects and restores fields in one long run, so a reader cannot easily tell which rules can fail a save and which quietly change the record. The exemption for an unchanged game folder is also tested twice, in two functions. The default picture command buries its rule for moving the picture inside two nested lock callbacks, where two different things are called settings. Make each kind of rule readable on its own, and the picture rule readable apart from the locking. Saved values, refusal texts, their order and both commands' answers must stay exactly as they are.

The save check does three different jobs. It refuses a record, it corrects a value without telling anyone, and it puts back fields that the page does not own. At present these jobs are interleaved in checked_config. The rule that hdr_off wins over hdr_on stands between the F10 refusal and the AMD profile refusal, and the clamps for texture_room and texture_reserve_mb stand between the cpu_build refusal and the memory ranges. To learn whether a field can fail a save, I have to read the whole function.

None of this gives a wrong result today. The function takes next by value, so a correction made before a later refusal is thrown away with the copy. The cost lies in maintenance: whoever adds a field has no obvious place for its rule, and has to work out whether an earlier correction has already altered what a later check reads.

The game folder shows the same problem on a smaller scale. game_dir_acceptable lets an unchanged folder through, and checked_config compares next.game_dir with stored.game_dir once more before it calls check_folder_text. The exemption is one rule with one purpose, that a player with a bad or unplugged folder can still save, yet it is written twice with two separate comments. If one copy changed without the other, a stored folder could start to block saves.

The picture command has a different difficulty. The decision about which picture moves, which stays and what the answer is sits in a lambda inside another lambda, under two locks. The outer lambda names the result of update_game_settings settings, and the inner lambda names its parameter settings as well. The name therefore means a Status in one place and a GameSettings map a few lines away, which makes the final check on settings easy to misread.

I split checked_config by what a rule does to the record. check_choices and check_memory_sizes take a const Config& and can only refuse. correct_values and keep_owned_fields return void and can only change. The signatures then carry the distinction, and the compiler stops anyone from slipping a correction into a check. checked_config itself becomes a short sequence: three checks, the corrections, the owned fields, and the return.

Moving the corrections behind all the refusals is safe only if no refusal reads a corrected value. The corrected fields ahead of the last refusal are hdr_on, texture_room and texture_reserve_mb. The checks that follow them read amd_profile, experiment, cpu_build, the three memory sizes and the game folder, so none depends on a correction. The tables_path replacement already comes after the last refusal, and it stays there.

The order of the refusals matters, because a record with two faults answers with the first one found. I therefore keep the checks in their present sequence: the choices, then kept textures, stream budget and streaming RAM, then the folder. A table of fields with their allowed words would be shorter, but the F10 test and the experiment name test stand among the plain word lists. The table would have to be cut into pieces around them to preserve the order, which is harder to follow than the plain conditions.

For the folder I turn game_dir_acceptable into check_game_dir, which answers a Status. It returns success at once when the path is empty or equal to the stored one, then asks check_folder_text, then looks at the disk. A changed path with a control character still gets that function's own text, and a path that is not an existing absolute folder still gets "the game folder does not exist". An empty path now skips check_folder_text, but that function only objects to control characters, and an empty text holds none.

Take a record with both HDR flags set, texture_room at 100 and inflate_cache_mb at 64, everything else being valid. The present lines turn hdr_on off, lower the room to 97, and then refuse because 64 is below the lower limit of 128. With the new order the same refusal comes from check_memory_sizes before anything has changed. If inflate_cache_mb is 256 instead, both versions return a record with hdr_on false and a room of 97. A texture_reserve_mb of 0 also stays 0 in both, since the reserve only has an upper limit.

The picture rule moves into move_picture, which takes the GameSettings map and returns the command's answer. An empty picture or "1080p-to-1440p" becomes "series-s-fsr". The values "series-s-fsr" and "1080p-fsr" are left alone. In all of these cases frame generation is set to "2". Any other picture returns false before the map is touched, which matches today's result, because an empty target leaves the settings equal to as_read and so gives false.

Suppose the settings hold the picture "1080p-fsr" and frame generation "1". Today target equals the current picture, the same text is written back, frame generation becomes "2", and the answer is true. move_picture skips the pointless write of the picture and otherwise does the same, so the answer is again true. Starting from an empty map, both versions fill in "series-s-fsr" and "2" and answer false, because as_read is empty.

The locking must not move. update_game_settings still runs inside the update_config callback, since the configuration's lock has to be taken before the one for the settings file. defaults_round is still set to 1 only once the settings have succeeded, and also when the picture was left as it is. I name the inner result moved, so that settings means only the map.

The new helpers go into unnamed namespaces in this same file. check_mb_range and experiment_name_has_bad_char are declared in the header and used by tests, so they stay where they are with external linkage. Because the memory checks call check_mb_range and already return its kind of result, the streaming RAM check can simply be the last return of check_memory_sizes. I reopen the unnamed namespace beside each group of rules, which keeps every helper close to the function that uses it.

Tests should pin behaviour through the existing entry points. A record with a bad cpu_build and an out-of-range memory size must answer "invalid build", and one with a bad memory size and a missing folder must answer with the memory text. An unchanged stored folder that no longer exists must still pass while another field changes. For the picture command, the useful cases are an empty settings file, a kept picture with a different frame generation value, and an unrelated picture that leaves the file alone but still marks the round.

@@ -27,15 +27,17 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// Empty, unchanged, or an existing folder (links followed) named by an absolute path, the
-// one kind a start can use.
-bool game_dir_acceptable(const std::string& next, const std::string& stored) {
-  // An unchanged folder passes without a look at the disk, so settings can still be saved while
-  // its drive is unplugged.
-  if (next.empty() || next == stored) return true;
+// Passes an empty or unchanged folder, or an existing one (links followed) named by an absolute
+// path, the one kind a start can use.
+Status check_game_dir(const std::string& next, const std::string& stored) {
+  // An unchanged folder passes without a look at its text or the disk: settings can still be
+  // saved while its drive is unplugged, and the player can still choose another one.
+  if (next.empty() || next == stored) return {};
+  if (auto plain = check_folder_text(next); !plain) return plain;
   const auto folder = usable_game_dir(next);
   std::error_code ec;
-  return folder && std::filesystem::is_directory(*folder, ec) && !ec;
+  if (folder && std::filesystem::is_directory(*folder, ec) && !ec) return {};
+  return fail("the game folder does not exist");
 }
 
 }  // namespace
@@ -58,7 +60,11 @@
   });
 }
 
-Result<Config> checked_config(Config next, const Config& stored) {
+namespace {
+
+// The fields that hold a name or one word of a fixed list. The first bad one gives the refusal,
+// so the order decides the answer when several are wrong.
+Status check_choices(const Config& next) {
   if (!next.selected.empty() && !is_release_tag(next.selected)) return fail("invalid version");
   if (!one_of(next.frame_generator, {"", "fsr", "off", "xess"}))
     return fail("invalid frame generator");
@@ -71,34 +77,39 @@
   if (!one_of(next.ultrawide, {"", "on", "off"})) return fail("invalid ultrawide setting");
   if (auto bad = first_invalid_f10_entry(next.f10))
     return fail("invalid game menu option: " + bad->first);
-  // When both flags arrive set, off wins, and the stored record never holds the contradiction.
-  if (next.hdr_off) next.hdr_on = false;
   if (!one_of(next.amd_profile, {"", "nitidez"})) return fail("invalid AMD profile");
   if (next.experiment.size() > 40 || experiment_name_has_bad_char(next.experiment))
     return fail("invalid test mode");
   if (!one_of(next.cpu_build, {"", "generic", "znver2"})) return fail("invalid build");
-  // These two are corrected, not refused: a room of 0 becomes 50 and 100 becomes 97. The reserve
-  // has only an upper limit, so 0 is stored as 0 and the next load_config reads it as 3072.
-  next.texture_room = std::clamp<std::uint32_t>(next.texture_room, 50, 97);
-  next.texture_reserve_mb = std::min<std::uint32_t>(next.texture_reserve_mb, 8192);
+  return {};
+}
+
+// The memory sizes that are refused, not corrected, when out of range.
+Status check_memory_sizes(const Config& next) {
   if (auto r = check_mb_range("kept textures", next.kept_mips_mb, 256, 4096); !r)
     return fail(r.error());
   if (auto r = check_mb_range("stream budget", next.stream_budget_mb, 1000, 16000); !r)
     return fail(r.error());
-  if (auto r = check_mb_range("streaming RAM", next.inflate_cache_mb, 128, 2048); !r)
-    return fail(r.error());
-  // A stored folder is not refused again: a save must still go through for the player to
-  // choose another one.
-  if (next.game_dir != stored.game_dir) {
-    if (auto plain = check_folder_text(next.game_dir); !plain) return fail(plain.error());
-  }
-  if (!game_dir_acceptable(next.game_dir, stored.game_dir))
-    return fail("the game folder does not exist");
+  return check_mb_range("streaming RAM", next.inflate_cache_mb, 128, 2048);
+}
+
+// Changes the values that a save corrects without an error.
+void correct_values(Config& next, const Config& stored) {
+  // When both flags arrive set, off wins, and the stored record never holds the contradiction.
+  if (next.hdr_off) next.hdr_on = false;
+  // A room of 0 becomes 50 and 100 becomes 97. The reserve has only an upper limit, so 0 is
+  // stored as 0 and the next load_config reads it as 3072.
+  next.texture_room = std::clamp<std::uint32_t>(next.texture_room, 50, 97);
+  next.texture_reserve_mb = std::min<std::uint32_t>(next.texture_reserve_mb, 8192);
   // A new tables file that fails its test is swapped for the stored path without an error, so the
   // rest of the save still goes through. An empty path is accepted and clears the setting.
   if (next.tables_path != stored.tables_path && !next.tables_path.empty() &&
       !bcpack_tables_file_ok(next.tables_path))
     next.tables_path = stored.tables_path;
+}
+
+// Replaces what the page sent in the fields that other operations own.
+void keep_owned_fields(Config& next, const Config& stored) {
   // Worked out from the old and new selection, so whatever the page sent in this field is dropped.
   // The fields below are likewise taken from the stored record, since the page's copy may be older
   // than the last change to them.
@@ -109,6 +120,17 @@
   next.profiles = stored.profiles;
   next.defaults_round = stored.defaults_round;
   next.own_picture = stored.own_picture;
+}
+
+}  // namespace
+
+Result<Config> checked_config(Config next, const Config& stored) {
+  // Every refusal comes before the first change, so the checks judge the record as it was sent.
+  if (auto r = check_choices(next); !r) return fail(r.error());
+  if (auto r = check_memory_sizes(next); !r) return fail(r.error());
+  if (auto r = check_game_dir(next.game_dir, stored.game_dir); !r) return fail(r.error());
+  correct_values(next, stored);
+  keep_owned_fields(next, stored);
   return next;
 }
 
@@ -129,6 +151,26 @@
   return respond_state();
 }
 
+namespace {
+
+// Moves the picture to the new default; true when that changed settings that held something.
+bool move_picture(GameSettings& settings) {
+  const GameSettings as_read = settings;
+  const auto it = as_read.find("PELLMAR_MENU_PICTURE");
+  const std::string picture = it == as_read.end() ? std::string() : it->second;
+  // A picture already on one of the two kept values stays, and only frame generation is set to
+  // "2". Any other picture leaves the settings untouched.
+  if (picture.empty() || picture == "1080p-to-1440p")
+    settings["PELLMAR_MENU_PICTURE"] = "series-s-fsr";
+  else if (picture != "series-s-fsr" && picture != "1080p-fsr")
+    return false;
+  settings["PELLMAR_MENU_FRAMEGEN"] = "2";
+  // Settings that were empty before are filled in but still answer false.
+  return settings != as_read && !as_read.empty();
+}
+
+}  // namespace
+
 Result<Json> give_default_picture_command(const Args&, const CallContext&) {
   bool answer = false;
   auto given = update_config(
@@ -137,31 +179,16 @@
         // is written and the answer is false.
         if (config.defaults_round != 0) return {};
         // The settings change inside the configuration's: config.json's lock first.
-        auto settings = update_game_settings(
+        auto moved = update_game_settings(
             [&](GameSettings& settings) -> Status {
-              const GameSettings as_read = settings;
-              auto it = as_read.find("PELLMAR_MENU_PICTURE");
-              const std::string picture = it == as_read.end() ? std::string() : it->second;
-              std::string target;
-              if (picture.empty() || picture == "1080p-to-1440p")
-                target = "series-s-fsr";
-              else if (picture == "series-s-fsr" || picture == "1080p-fsr")
-                target = picture;
-              // Any other picture leaves the target empty and the settings untouched, yet the
-              // round is still marked. A picture already on one of the two kept values stays, and
-              // only frame generation is set to "2".
-              if (!target.empty()) {
-                settings["PELLMAR_MENU_PICTURE"] = target;
-                settings["PELLMAR_MENU_FRAMEGEN"] = "2";
-              }
-              // Settings that were empty before are filled in but still answer false.
-              answer = settings != as_read && !as_read.empty();
+              // The round is marked below even when this leaves the settings untouched.
+              answer = move_picture(settings);
               return {};
             },
             Rewrite::WhenChanged);
         // The round is marked only after the settings succeeded, so a failure here leaves it at 0
         // and a later call tries again.
-        if (!settings) return settings;
+        if (!moved) return moved;
         config.defaults_round = 1;
         return {};
       },
